A microphone or camera switch made at the wrong moment is lost. If the user mutes while the room is still being joined, the session ignores it and the join starts the microphone anyway. If the camera is switched off while it is still starting, it can end up on. A device switched on just as the room closes can stay on. The session should make each device follow the latest request, both during a join and when requests overlap, and switch it off again if the room was closed meanwhile. When two joins overlap, the one taking over should first close the room the other holds. Request failures must still reach their caller.

The session treats a device switch as a single forwarded call. `setSessionMicrophone` and `setSessionCamera` return at once unless the held room has a local participant, and otherwise pass `on` to the room and wait. Nothing records what was asked. `connectCallSession` in turn decides about the devices from its own `camera` and `microphone` parameters, which are fixed before the connection starts.

That gives the first lost request. Take a join with `microphone` true and a call to `setSessionMicrophone(false)` while `connect()` is still waiting and there is no local participant. Under the present lines the call returns without a trace, the join resumes, sees `microphone` still true and runs `setMicrophoneEnabled(true)`. The user has muted, and the room still receives sound. The controller compares its own state with the parameter after the join and corrects the difference, but by then the microphone has already been live.

The second case is overlap. Suppose the join is inside `setCameraEnabled(true)` and `setSessionCamera(false)` arrives. The room gets `false` while the start is pending, and probably finds little to switch off. When the start completes, `enableDevice` checks only whether `held_` still equals `held`, so the last value to take effect is `true` and the camera is on. The same happens with two plain session calls whose room calls finish in the opposite order.

The third case is closing. `enableDevice` switches a device off again when the room was closed while the device started, but `setSessionMicrophone` and `setSessionCamera` do not. They keep a copy of the room, wait, and finish. A camera turned on just before hang-up can therefore start in a room that the session has already let go.

All three come from one missing piece of state: what each device is supposed to be. It belongs in `Held`, because it concerns one join and should disappear with it. `Held` is defined in this source file, so it can grow without any change to the class declaration. Each device gets a small record with the latest wish `on`, the number of requests handed to the room, and the number of room calls still running.

The join stores its two parameters as the initial wishes before connecting. A session call made before the local participant exists only overwrites the wish and still touches no device. After connecting, `enableDevice` reads the wish instead of the parameter. In the first example the wish is `false` by then, so the room never receives `true` from the join. The reverse also works: a camera requested during the join is started by the join, and a failure there becomes `SessionDeviceFailed`.

The join also has to notice that somebody else has already dealt with a device. While the microphone is starting, the local participant probably exists, so `setSessionCamera(true)` goes straight to the room. If the join then looked only at the wish, it would start the camera a second time. Hence it starts a device only while `requests` is zero; otherwise the outcome, including a failure, already belongs to the caller who made that request.

For overlapping requests I keep today's behaviour of passing every request to the room immediately. A queue would be the obvious alternative, but then a mute would have to wait for a slow start, and callers would need something to wait on. Letting the second caller return early while the first carries out its wish is worse, because the second caller's failure would land with the first. So each request makes its own room call and receives its own exception.

The correction comes afterwards. When a room call succeeds and no other is running for that device, `switchDevice` compares the value it applied with the wish, and applies the opposite one if they differ, repeating while the wish keeps changing. In the camera example the off request finishes while `running` is 1 and returns. Then the start finishes, finds `applied` true against a wish of `false`, and sends `setCameraEnabled(false)`. The room ends on `false`, where the present lines leave `true`. Restricting this to the last call avoids a duplicate start beside one that is still pending.

A failed request must not linger as a wish. If a mute is in progress and a later unmute fails, its caller receives the exception, and the mute must not then switch the microphone on when it finishes. So a failure puts back the previous wish, provided that no newer request exists. The `requests` number decides that; comparing the boolean would not do, since two requests for the same value look alike. If the correcting call itself fails, the exception goes to the request that was making the correction, or becomes `SessionDeviceFailed` when that request is the join's.

For closing, the shared code needs to know whether the room is still wanted. Comparing with `held_` after the wait would read the session, and the two setters do not do that after a suspension today. I prefer a `left` flag in `Held`, set by `closeCallSession` before its first suspension and by the destructor. The coroutines take the `Held` pointer by value, so they stay safe even if the session is gone. A left room counts as wanting both devices off, which replaces the special branch in `enableDevice`. One small consequence is that if this switching off fails after a close during the join, the exception no longer comes out of the join, because `enableDevice` catches it and stays silent for a room that is not current.

The flag is reliable only if every `Held` leaves through `closeCallSession`, and one path breaks that. If a join waits for an old room to be left, another join can install its own room in `held_` meanwhile, and the first then overwrites it. A room that has finished joining would be forgotten while connected, with its microphone live. Repeating the close while `held_` is set fixes this at the point of replacement, and matches the idea that a join closes whatever is held. With nothing held, the loop does not run, and the old call returned at once in that situation anyway.

Ordinary use should look the same to callers. A single `setSessionMicrophone(true)` after the join still makes one room call, even if the microphone is already on, because I do not suppress equal values. The controller's comparison after the join may now repeat a value that is already in effect, which should be harmless. The join still starts the microphone before the camera and publishes the participants after both.

Tests should use a fake room whose calls can be completed by hand. They should pin down that muting during `connect()` means no `setMicrophoneEnabled(true)` at all, that an off request during a camera start leaves `false` as the last value, and that closing during `setSessionCamera(true)` is followed by a switch-off. Two more are worth having: an unmute that fails during a pending mute reaches its own caller and leaves the microphone off, and two overlapping joins leave only the current room connected.

@@ -3,7 +3,8 @@
  * its own Held, and held_ points to the current one. Coroutines keep their own pointer and compare
  * it with held_ after a suspension, which is how they notice that the room was closed or replaced
  * meanwhile. room_ mirrors the held room for the simple accessors and must change together with
- * held_.
+ * held_. The Held also records what is wanted of the microphone and the camera, so that a switch made
+ * during the join, or while an earlier one is still running, is not lost.
  */
 #include "calls/session/CallSession.h"
 
@@ -15,11 +16,27 @@
 
 namespace orvel::calls {
 
-// One join's room and event subscription; the address of this object is what tells one join from
-// another.
+// One join's room, event subscription and devices; the address of this object is what tells one join
+// from another. The coroutines are static and take the pointer by value: they keep the Held alive
+// and do not need the session after a suspension.
 struct CallSession::Held {
+    struct Device {
+        bool on = false;   // the latest wish, whether or not the room has carried it out
+        int requests = 0;  // requests handed to the room so far
+        int running = 0;   // room calls that have not finished
+    };
+
     std::shared_ptr<CallRoom> room;
     chats::EventStream<RoomEvent>::Subscription listener;
+    Device microphone;
+    Device camera;
+    bool left = false;  // the session has let go of this room
+
+    Device& device(bool forCamera) { return forCamera ? camera : microphone; }
+
+    static QCoro::Task<> applyToRoom(std::shared_ptr<Held> held, bool forCamera, bool on);
+    static QCoro::Task<> switchDevice(std::shared_ptr<Held> held, bool forCamera, bool on);
+    static QCoro::Task<> requestDevice(std::shared_ptr<Held> held, bool forCamera, bool on);
 };
 
 CallSession::CallSession(CallRoomFactory rooms, CallRoomOptions options)
@@ -30,7 +47,10 @@
 CallSession::~CallSession() {
     // The listener's callback holds `this`, so it must not outlive the session. Leaving the room
     // needs a co_await and is therefore left to closeCallSession().
-    if (held_) held_->listener.cancel();
+    if (held_) {
+        held_->left = true;
+        held_->listener.cancel();
+    }
 }
 
 QCoro::Task<> CallSession::connectCallSession(CallTicket ticket, bool camera, bool microphone) {
@@ -40,8 +60,12 @@
         qCWarning(lcCalls) << "a room address outside the pinned hosts was refused";
         throw CallRoomError(QStringLiteral("insecure_url"), uiText(call_texts::insecureRoomUrl));
     }
-    co_await closeCallSession();
+    // Another join may take held_ while the old room is being left, so this repeats until no room is
+    // held; overwriting held_ would leave that other room connected.
+    while (held_) co_await closeCallSession();
     auto held = std::make_shared<Held>();
+    held->microphone.on = microphone;
+    held->camera.on = camera;
     held->room = std::shared_ptr<CallRoom>(rooms_(options_));
     // The callback holds the Held weakly, because the Held owns the subscription and a strong
     // pointer would form a cycle. The comparison drops events from a room that has since been
@@ -60,32 +84,71 @@
         co_await held->room->disconnect();
         co_return;
     }
-    if (microphone) co_await enableDevice(held, false);
+    co_await enableDevice(held, false);
     // Starting the microphone may have suspended, so the room is checked again before the camera
     // and before publishing.
-    if (camera && held_ == held) co_await enableDevice(held, true);
+    if (held_ == held) co_await enableDevice(held, true);
     if (held_ == held) publishParticipants();
 }
 
 QCoro::Task<> CallSession::enableDevice(std::shared_ptr<Held> held, bool camera) {
+    // The wish may have changed during the join. Once a request has gone to the room, the device is
+    // that caller's business and is not started a second time here.
+    const Held::Device& device = held->device(camera);
+    if (!device.on || device.requests > 0) co_return;
     try {
-        if (camera)
-            co_await held->room->setCameraEnabled(true);
-        else
-            co_await held->room->setMicrophoneEnabled(true);
+        co_await Held::switchDevice(held, camera, true);
     } catch (...) {
         // A device failure does not end the call: it becomes an event, and only while this room is
         // still the current one.
         if (held_ == held) events_->publish(SessionDeviceFailed{camera});
+    }
+}
+
+// One call into the room, counted while it runs.
+QCoro::Task<> CallSession::Held::applyToRoom(std::shared_ptr<Held> held, bool forCamera, bool on) {
+    Device& device = held->device(forCamera);
+    ++device.running;
+    try {
+        if (forCamera)
+            co_await held->room->setCameraEnabled(on);
+        else
+            co_await held->room->setMicrophoneEnabled(on);
+    } catch (...) {
+        --device.running;
+        throw;
+    }
+    --device.running;
+}
+
+QCoro::Task<> CallSession::Held::switchDevice(std::shared_ptr<Held> held, bool forCamera, bool on) {
+    Device& device = held->device(forCamera);
+    const bool before = device.on;
+    const int number = ++device.requests;
+    device.on = on;
+    try {
+        co_await applyToRoom(held, forCamera, on);
+    } catch (...) {
+        // A failed request is withdrawn, unless a newer one has replaced it.
+        if (device.requests == number) device.on = before;
+        throw;
+    }
+    // Overlapping calls may finish in any order, so the last one to finish brings the device to the
+    // latest wish. A room that was left wants both devices off.
+    bool applied = on;
+    while (device.running == 0 && applied != (device.on && !held->left)) {
+        applied = !applied;
+        co_await applyToRoom(held, forCamera, applied);
+    }
+}
+
+QCoro::Task<> CallSession::Held::requestDevice(std::shared_ptr<Held> held, bool forCamera, bool on) {
+    if (!held->room->hasLocalParticipant()) {
+        // Still joining: only remembered, and the join starts what is wanted by then.
+        held->device(forCamera).on = on;
         co_return;
     }
-    // Closed while the device started: the room was left already, the device goes with it.
-    if (held_ != held) {
-        if (camera)
-            co_await held->room->setCameraEnabled(false);
-        else
-            co_await held->room->setMicrophoneEnabled(false);
-    }
+    co_await switchDevice(held, forCamera, on);
 }
 
 QCoro::Task<> CallSession::closeCallSession() {
@@ -94,22 +157,19 @@
     std::shared_ptr<Held> held = std::exchange(held_, nullptr);
     room_ = nullptr;
     if (!held) co_return;
+    // Tells a device call still running that its device must not stay on.
+    held->left = true;
     // Cancelled before disconnecting, so the events of a deliberate leave are not published.
     held->listener.cancel();
     co_await held->room->disconnect();
 }
 
 QCoro::Task<> CallSession::setSessionMicrophone(bool on) {
-    if (!held_ || !held_->room->hasLocalParticipant()) co_return;
-    // The copy keeps the room alive if the session closes during the wait.
-    std::shared_ptr<CallRoom> room = held_->room;
-    co_await room->setMicrophoneEnabled(on);
+    if (held_) co_await Held::requestDevice(held_, false, on);
 }
 
 QCoro::Task<> CallSession::setSessionCamera(bool on) {
-    if (!held_ || !held_->room->hasLocalParticipant()) co_return;
-    std::shared_ptr<CallRoom> room = held_->room;
-    co_await room->setCameraEnabled(on);
+    if (held_) co_await Held::requestDevice(held_, true, on);
 }
 
 std::vector<CallParticipant> CallSession::currentParticipants() const {
